The tests for programs started with closed standard descriptors should also try the streams. After the service has run, they check the mode of the descriptor put in place, but no service case reads or writes a stream that was closed. The promise that such use still fails as it would have is therefore untested there, and standard input is not covered at all. Standard input and output closed together is also a combination that no case has. Please cover both gaps, for the service and for a help request to the real program, with failures that are easy to interpret.

The header of `StandardDescriptors` makes a promise about behaviour: `openMissing()` opens the null device on each closed descriptor in the contrary mode, so that reading or writing a stream that was closed still fails as it would have. The service test is named `PutsTheNullDeviceOnEachClosedOneInTheContraryMode`, which describes how the promise is kept. The result a program depends on is that the `read` or `write` fails, and I want a service case that makes the call and looks at its error.

The second gap is in `serviceRows`. Three descriptors that can each be open or closed give eight combinations, and the table has seven. It has none closed, each one alone, output with error, all three, and input with error. The pair {0, 1} is missing. That pair matters because the two descriptors need opposite modes: write-only for 0 and read-only for 1. A service that confused them would be wrong on both.

For the first gap I add a small helper, `useError`, that uses a standard stream the way a program does. It reads one byte from descriptor 0, or writes one byte to any other descriptor, and returns 0 on success and `errno` otherwise. A closed descriptor gives `EBADF`. On Linux, so does reading a descriptor opened write-only, or writing one opened read-only. The same expected value therefore holds before and after the service runs, which is what "as it would have" means. The helper needs `<cerrno>`.

I put the calls in a `TEST_P` of their own on the same `OpenMissing` fixture, not in the existing one. The existing test reports a bad descriptor as its number plus one, so a further check there would produce the same status as the others, and a failure would not say whether the mode or the use was wrong. A separate test name removes that doubt, and every row of the table still applies to it. The cost is a third copy of the fork and wait steps, which I accept because a child that closes its own descriptors is easiest to follow when everything is in one place.

The child first closes the row's descriptors and confirms that each use gives `EBADF`, and it leaves with 100 if one does not. Without that step, the later comparison would rest on an assumption about closed descriptors. It then calls `openMissing()`, leaving with 101 if that returns false, and tries each stream again. A stream that no longer fails with `EBADF` gives the descriptor plus one.

Take the row `InputClosed`. With the null device write-only on descriptor 0, `read` returns -1, `useError` returns `EBADF`, and the child exits with 0. If the service opened it read-only instead, `read` would return 0 for end of file, `useError` would return 0, and the child would exit with 1. For `OutputClosed`, a descriptor opened for writing would accept the byte, and the child would exit with 2. The new row `InputAndOutput` runs both checks in one child, so swapped modes would be caught at descriptor 0 with status 1.

I only use the streams that the row closes. An open one is whatever the test process was given, perhaps a terminal, where a read could wait forever and a write would leave stray output. As a result, `NoneClosed` checks little in the new test: only that the service returns true with nothing to do. That is acceptable, because the new test is about the closed streams.

The statuses need explaining. The comment on `ServiceRow` speaks only of 0 and of the first wrong descriptor plus one, so I extend it to say that 100 and above mean a failure of some other step. The new test's message also spells out 1 to 3, 100 and 101. Subtracting one from every status would turn 101 into "descriptor 100", which would send the reader in the wrong direction.

The real program deserves the missing pair as well. The help test closes `STDOUT_FILENO` alone, and its check expects exit status 2. I add a run of `tessarine-assemble --help` with both standard input and output closed, and expect the same status 2 and no crash. Help has no reason to read standard input, so closing that too should not alter the result. If descriptor 1 received the mode meant for descriptor 0, the help text would disappear into the null device and the program would probably report success.

I leave out a help run with standard error closed as well, since the service rows already exercise that combination and the program run is there for the pair of opposite modes. Nothing in the service or the programs has to change, because these cases state what the header already promises. What they pin down is `EBADF` before and after the service for each closed stream, all eight combinations in the table, and a failing help request when input and output are both closed.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
@@ -30,7 +31,8 @@
 
 // Which descriptors a child closes before it calls the service. The child
 // reports through its exit status: 0 when every standard descriptor is as
-// expected, else the first that is not, plus one.
+// expected, else the first that is not, plus one; 100 and above when some
+// other step failed.
 struct ServiceRow {
     const char* name;
     std::vector<int> closed;
@@ -52,6 +54,15 @@
     const int fd = fcntl(0, F_DUPFD, 0);
     if (fd >= 0) close(fd);
     return fd;
+}
+
+// What using a standard stream as a program does gives: reading a byte of
+// standard input, writing one to standard output or error. 0 when it works,
+// else the error.
+int useError(int fd) {
+    char byte = '\n';
+    const ssize_t done = fd == STDIN_FILENO ? read(fd, &byte, 1) : write(fd, &byte, 1);
+    return done < 0 ? errno : 0;
 }
 
 TEST_P(OpenMissing, PutsTheNullDeviceOnEachClosedOneInTheContraryMode) {
@@ -98,10 +109,37 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "descriptor " << WEXITSTATUS(status) - 1;
 }
 
+// A stream that was closed fails with the same error after the service as before it.
+TEST_P(OpenMissing, LeavesTheUseOfEachClosedOneFailingAsBefore) {
+    const ServiceRow& row = GetParam();
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (int fd : row.closed) close(fd);
+        for (int fd : row.closed) {
+            if (useError(fd) != EBADF) _exit(100);
+        }
+        if (!StandardDescriptors::openMissing()) _exit(101);
+        // Only the closed ones are used: an open one may be a terminal.
+        for (int fd : row.closed) {
+            if (useError(fd) != EBADF) _exit(fd + 1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1 to 3: using descriptor 0 to 2 did not fail with EBADF after the service; "
+        << "100: one did not while closed; 101: openMissing() failed";
+}
+
+// Every combination of the three.
 const ServiceRow serviceRows[] = {
     {"NoneClosed", {}},        {"InputClosed", {0}},       {"OutputClosed", {1}},
     {"ErrorClosed", {2}},      {"OutputAndError", {1, 2}}, {"AllClosed", {0, 1, 2}},
-    {"InputAndError", {0, 2}},
+    {"InputAndError", {0, 2}}, {"InputAndOutput", {0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, OpenMissing, testing::ValuesIn(serviceRows),
@@ -192,6 +230,15 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(QFileInfo(at(QStringLiteral("flat.bmp"))).size(), 360 * 144 * 3 + 54);
     EXPECT_EQ(QFileInfo(at(QStringLiteral("tilt.bmp"))).size(), 360 * 1440 * 3 + 54);
+}
+
+// Standard input and output get opposite modes: were output given the one
+// meant for input, the help would vanish and the program would report success.
+TEST_F(ClosedDescriptors, HelpFailsWithInputAndOutputClosed) {
+    const runs::Run r = run(QStringLiteral("tessarine-assemble"), {QStringLiteral("--help")},
+                            {STDIN_FILENO, STDOUT_FILENO});
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 2);
 }
 
 // A closed standard output still fails a write to it, as it did before.
